Replacing the event sink of the headless host destroys the old sink while the host's lock is still held. If the old sink owns an object whose destructor calls back into the host, the thread blocks on its own lock and the test hangs. Clearing or replacing a sink should be safe in that case, and the old sink must still be unable to run once the call returns. The setters, getters and file dialogs also repeat the same locking steps by hand, so please state each locking rule once. Results and recorded requests stay the same.

The problem is in set_event_sink. It takes a std::lock_guard on mutex_ and then executes event_sink_ = std::move(sink). The move assignment destroys the callable that event_sink_ held before, together with everything that callable captured. The guard lives until the end of the function, so those destructors run while mutex_ is locked.

That matters because a sink is a std::function and may own arbitrary objects. If one of them has a destructor that calls events(), clipboard() or window_calls(), that member tries to lock mutex_ again on the same thread. mutex_ is a plain std::mutex, so a second lock by its owner is undefined behaviour and in practice a hang. A hung test gives little hint about the cause, since the blocking call sits inside a destructor that nobody wrote at the point of the assignment.

Here is a concrete case. A test installs a sink that captures a shared_ptr whose deleter calls host.window_calls(), and then calls set_event_sink(nullptr). Under the present lines the thread locks mutex_, the assignment drops the last reference, the deleter runs, and window_calls() waits for the lock that this same thread holds. With the new lines the empty function is swapped in under the lock, the lock is released, and only then does the deleter run. window_calls() then returns the counter, which is 0 if no window call was made.

The fix is to exchange the values instead of assigning over the old one. A helper takes the new value as a by-value parameter, locks, and swaps it with the field. The old value then sits in the parameter. A function parameter outlives the local lock_guard, whether the implementation destroys it when the function returns or at the end of the calling full expression. So the old value is always destroyed after the unlock, and the order follows from the language rules without any explicit unlock call.

I must not weaken what set_event_sink guarantees today. The sink is documented to run under the host's lock, and the pairing tests have a helper that clears the sink in its destructor so that no later event can reach a dead object. The swap still needs mutex_, so it waits for a running sink to finish, and any later emit finds the new value. The host's old callable is also gone when set_event_sink returns, because the helper's parameter is destroyed by the end of that one statement.

One alternative is to make emit copy the sink and call it after unlocking. That would also let a sink call back into the host, but it would break the guarantee above: a thread could hold a copy and still call it after another thread has cleared the sink. A std::recursive_mutex is another option, but it changes the type of a declared member and lets code re-enter while an assignment is half done. Neither is justified by a problem that is only about when the old value dies.

The other four setters have the same shape as set_event_sink: lock, then move the argument into a field. Their values are a DialogScript or an optional string, so destroying them under the lock does no harm today. I still want them to use the same helper, because then the rule about replaced values is written in one place, and a new setter that follows its neighbours gets the safe order. The getters are the mirror image: lock, then return a copy. A second helper covers events(), clipboard(), dialog_requests() and window_calls().

The getter helper relies on one detail. The return value is constructed from the field before the local guard is destroyed, so the copy is complete while the lock is held. It returns T by value and not a reference, since a reference would let the caller read the vector while another thread appends to it. Passing the field to the helper by reference before locking is harmless, because binding a reference does not read the object.

pick_file and save_file are the third repetition. Each opens a nested scope, locks, appends the request to requests_, copies its script and unlocks, and then calls answer. The two bodies differ only in pick_ versus save_. I move the locked part into a function that records the request and returns the script copy. Both steps must stay under a single lock, so using the getter helper for the script and a separate lock for the append is not equivalent: another thread could change the script between them.

The dialog callback must still run without the lock, since the callback may call into the host. That holds because the recording function has returned, and released its guard, before answer is entered. The returned script is a temporary that lives until the end of the full expression, so the const reference that answer receives stays valid throughout the call. The order of evaluating the two arguments does not matter, as moving done into its parameter does not invoke it.

As an example, take a save script with mode Path and value "/tmp/b.json" and one save_file request. Today requests_ gains one entry and the callback receives a Path answer with "/tmp/b.json", provided answer passes the script value on, as it probably does. The new lines append the same single entry and hand the same script to answer. Likewise, set_clipboard_failure("no display") followed by set_clipboard_failure(std::nullopt) leaves clipboard_failure_ empty before and after; the only difference is that the old text is freed after the unlock.

The helpers have to be file-local functions in an unnamed namespace that take the mutex and the fields as arguments, because the class declaration does not change. std::swap and std::move come from the utility header, which I include directly. The comment at the top of the file says that every member takes mutex_ itself; I reword it to say where the locking now happens and when a replaced value is destroyed.

The test worth adding is the one with the capturing shared_ptr: clear the sink, check that the call returns, and check that the deleter ran exactly once. A second version should install another sink instead of nullptr, because both go through the same exchange. One limit stays and deserves a comment: a sink that calls set_event_sink from inside its own invocation still blocks, since the lock is held around the sink by design. The existing command tests should cover the setters, getters and dialogs without modification, because the signatures and results are unchanged.

@@ -1,12 +1,44 @@
 /*
- * Implements the windowless host. Every member takes mutex_, so each may be called from any
- * thread. A file dialog records its request, copies the pick or save script under the lock, and
- * answers from it. The clipboard and the data directory fail with whatever text was set for them,
- * and window calls are only counted.
+ * Implements the windowless host. The members defined here reach the host's state under mutex_, so
+ * each may be called from any thread. The plain setters and getters go through replace_locked() and
+ * copy_locked(), and a value replaced that way is destroyed after the lock is released. A file
+ * dialog records its request, copies the pick or save script under the same lock, and answers from
+ * it. The clipboard and the data directory fail with whatever text was set for them, and window
+ * calls are only counted.
  */
 #include "tests/app/headless_host.h"
 
+#include <utility>
+
 namespace uvo {
+
+namespace {
+
+// The copy is complete before the lock is released.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// The old value leaves `field` through the parameter, which outlives the lock. Its destructor
+// therefore runs unlocked and may call back into the host.
+template <class T>
+void replace_locked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+// Appends the request and copies the script under one lock, so that no other thread can change
+// the script between the two. The caller answers from the copy with the lock released.
+DialogScript record_request(std::mutex& mutex, std::vector<FileDialogRequest>& requests,
+                            FileDialogRequest request, const DialogScript& script) {
+  std::lock_guard lock(mutex);
+  requests.push_back(std::move(request));
+  return script;
+}
+
+}  // namespace
 
 // The event is stored first, and the sink then runs with mutex_ held, so events_ already holds
 // this event when the sink sees it.
@@ -17,14 +49,14 @@
     event_sink_(events_.back());
 }
 
+// Waits for a running sink, so the old one cannot run any more once this returns. A sink must not
+// call this itself, because it runs with mutex_ held.
 void HeadlessHost::set_event_sink(EventSink sink) {
-  std::lock_guard lock(mutex_);
-  event_sink_ = std::move(sink);
+  replace_locked(mutex_, event_sink_, std::move(sink));
 }
 
 std::vector<EmittedEvent> HeadlessHost::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return copy_locked(mutex_, events_);
 }
 
 // Runs without mutex_ held, so the callback may call back into the host.
@@ -45,23 +77,11 @@
 // The request is recorded before the answer comes, so it is kept even when the script cancels or
 // drops.
 void HeadlessHost::pick_file(FileDialogRequest request, DialogCallback done) {
-  DialogScript script;
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
-    script = pick_;
-  }
-  answer(script, std::move(done));
+  answer(record_request(mutex_, requests_, std::move(request), pick_), std::move(done));
 }
 
 void HeadlessHost::save_file(FileDialogRequest request, DialogCallback done) {
-  DialogScript script;
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
-    script = save_;
-  }
-  answer(script, std::move(done));
+  answer(record_request(mutex_, requests_, std::move(request), save_), std::move(done));
 }
 
 Result<void> HeadlessHost::write_clipboard(const std::string& text) {
@@ -94,38 +114,31 @@
 }
 
 void HeadlessHost::set_pick_script(DialogScript script) {
-  std::lock_guard lock(mutex_);
-  pick_ = std::move(script);
+  replace_locked(mutex_, pick_, std::move(script));
 }
 
 void HeadlessHost::set_save_script(DialogScript script) {
-  std::lock_guard lock(mutex_);
-  save_ = std::move(script);
+  replace_locked(mutex_, save_, std::move(script));
 }
 
 void HeadlessHost::set_clipboard_failure(std::optional<std::string> text) {
-  std::lock_guard lock(mutex_);
-  clipboard_failure_ = std::move(text);
+  replace_locked(mutex_, clipboard_failure_, std::move(text));
 }
 
 void HeadlessHost::set_data_dir_failure(std::optional<std::string> text) {
-  std::lock_guard lock(mutex_);
-  data_dir_failure_ = std::move(text);
+  replace_locked(mutex_, data_dir_failure_, std::move(text));
 }
 
 std::optional<std::string> HeadlessHost::clipboard() const {
-  std::lock_guard lock(mutex_);
-  return clipboard_;
+  return copy_locked(mutex_, clipboard_);
 }
 
 std::vector<FileDialogRequest> HeadlessHost::dialog_requests() const {
-  std::lock_guard lock(mutex_);
-  return requests_;
+  return copy_locked(mutex_, requests_);
 }
 
 int HeadlessHost::window_calls() const {
-  std::lock_guard lock(mutex_);
-  return window_calls_;
+  return copy_locked(mutex_, window_calls_);
 }
 
 }  // namespace uvo
